The idle-loop gold playthrough test does simple bookkeeping by hand. The frame loop in `Play` contains its own search for a completed task, with a three-part skip condition and a `break`. It also guards the count of stages taken with a test that the count does not need. The test body then adds up the per-area counts in two separate loops. Please simplify these spots so that the loop reads as the player's policy and the totals over the areas are worked out in one way. The policy, the commands sent, every expectation and the failure messages must stay as they are.

Near its end, the frame loop in `Play` runs an inner loop over the task slots. It skips a slot that is not filled, is awaiting its set-up or is not completed, sends `TaskTakeRewardCmd` for the first slot that passes, and breaks. The policy step is one sentence, namely to take the reward of the first completed task, but the reader has to work it out from a negated condition and a `break`. The other purchases of the policy are already phrased as a question that returns an optional, as `CheapestUpgrade` does, so the task step is the odd one out.

The second spot is the stage count after `game.Step()`. The code compares `subs.Stage()` with `stageBefore`, and only when they differ does it add the difference and store the new stage. The comparison has no effect on the result, because a difference of zero adds nothing and storing an equal value changes nothing. With `stageBefore` at 2 and the stage at 4 after a step, both forms add 2 to `pace.stagesTaken` and leave `stageBefore` at 4. On the following frame, with the stage still at 4, the present code skips the block, while the plain form adds 0 and stores 4 again. I can therefore drop the condition and keep the two statements.

The third spot is in the test body, which walks over `paces` twice to add up counts. One loop fills `stages` and `bought`, and a later loop fills `rewarded`. All three values are the same operation, the sum of one `int` member of `AreaPace` over the areas. A new count would need either another variable in the first loop or a third loop.

For the task search I add a function next to `CheapestUpgrade` that returns the first suitable slot or no value. It reads `TasksService` only through `SlotsCount`, `IsSlotFilled`, `IsAwaitingSetup` and `IsCompleted`, which are all const, so it can take a const reference. The checks have to keep their order. A slot operation expects a filled slot, and a slot awaiting its set-up has target 0 and no reward, so it must not be paid even if its progress looks complete. Asking `IsCompleted` last preserves both conditions.

Suppose slot 0 is empty, slot 1 awaits its set-up and slot 2 holds a completed task. The present loop skips 0 and 1, sends the command with `Slot` 2 and stops. The new function returns 2, and the call site sends the same command with the same value. If slots 0 and 2 are both completed, the present `break` means that only slot 0 is taken in this frame, and returning at the first match gives the same result. When no slot qualifies, the function returns an empty optional and no command is added.

For the sums I give `Totals` a member function that takes a pointer to an `int` member of `AreaPace`. `Totals` already owns `areas`, so the sum belongs there. Three named functions would repeat the same loop three times, and running totals kept inside `Play` would have to be maintained alongside `pace`. The member pointer type also excludes `minutes`, which is a double, so a caller cannot truncate it into an integer sum by accident. With `stagesTaken` of 3, 2 and 4 in three areas, the present loop gives 9 and so does the new function.

I keep the local names `stages`, `bought` and `rewarded` instead of writing the calls inside the assertions. GoogleTest prints the asserted expression on failure, so keeping the names leaves the failure output as it is today. It also leaves the `EXPECT_GE` lines and their messages untouched. All three sums can now be computed together before the expectations, since `totals` is const by then and no expectation changes it.

The commands go to the harness in the same frames and with the same contents, so the simulation should play out exactly as before, and the existing expectations remain the right check. They require stages, upgrades and task rewards to add up to at least `kAreas` each, which exercises every sum and also the new task search. I see no need for a separate test of these small helpers.

@@ -60,6 +60,16 @@
     return best;
 }
 
+// The first slot with a completed task whose reward can be taken; a slot awaiting its set-up
+// has no reward yet.
+std::optional<int> FirstCompletedTask(const features::TasksService& tasks) {
+    for (int slot = 0; slot < tasks.SlotsCount(); ++slot) {
+        if (!tasks.IsSlotFilled(slot) || tasks.IsAwaitingSetup(slot)) continue;
+        if (tasks.IsCompleted(slot)) return slot;
+    }
+    return std::nullopt;
+}
+
 struct AreaPace {
     double minutes = 0;
     int stagesTaken = 0;
@@ -71,6 +81,13 @@
     std::vector<AreaPace> areas;
     int goldEarned = 0;  // from gold offers
     int goldSpent = 0;   // on upgrades
+
+    // One of the areas' counts, summed over all areas played.
+    int Sum(int AreaPace::*count) const {
+        int sum = 0;
+        for (const AreaPace& area : areas) sum += area.*count;
+        return sum;
+    }
 };
 
 // Plays the policy; the stage reward screen is collected, any other shown screen closed.
@@ -139,16 +156,11 @@
             if (const auto id = CheapestStuffStep(game)) game.Buy(*id);
         }
         // The take-reward button of the first completed task (one a frame counts).
-        for (int slot = 0; slot < tasks.SlotsCount(); ++slot) {
-            if (!tasks.IsSlotFilled(slot) || tasks.IsAwaitingSetup(slot) || !tasks.IsCompleted(slot)) continue;
-            game.Add([slot](plix::PlixSignalsContext& s) { s.Get<features::TaskTakeRewardCmd>().Add().Slot = slot; });
-            break;
-        }
+        if (const auto slot = FirstCompletedTask(tasks))
+            game.Add([slot](plix::PlixSignalsContext& s) { s.Get<features::TaskTakeRewardCmd>().Add().Slot = *slot; });
         const IdleLoopFrame& f = game.Step();
-        if (subs.Stage() != stageBefore) {
-            pace.stagesTaken += subs.Stage() - stageBefore;
-            stageBefore = subs.Stage();
-        }
+        pace.stagesTaken += subs.Stage() - stageBefore;
+        stageBefore = subs.Stage();
         pace.tasksRewarded += static_cast<int>(f.taskRewarded.size());
         if (f.relocated > 0) {
             pace.minutes = (t + kFrame) / 60;
@@ -174,17 +186,12 @@
     EXPECT_GE(paces[0].minutes, 10);
     EXPECT_LE(paces[0].minutes, 20);
     for (std::size_t a = 1; a < paces.size(); ++a) EXPECT_GE(paces[a].minutes, 1.1 * paces[a - 1].minutes) << "area " << a;
-    int stages = 0;
-    int bought = 0;
-    for (const AreaPace& p : paces) {
-        stages += p.stagesTaken;
-        bought += p.upgradesBought;
-    }
+    const int stages = totals.Sum(&AreaPace::stagesTaken);
+    const int bought = totals.Sum(&AreaPace::upgradesBought);
+    const int rewarded = totals.Sum(&AreaPace::tasksRewarded);
     EXPECT_GE(stages, kAreas) << "subscriber stages should fill and be taken along the way";
     EXPECT_GE(bought, kAreas) << "the offers' gold should buy upgrades";
     EXPECT_GT(totals.goldSpent, 0);
-    int rewarded = 0;
-    for (const AreaPace& p : paces) rewarded += p.tasksRewarded;
     EXPECT_GE(rewarded, kAreas) << "tasks should complete and be rewarded along the way";
 }
 
